A drawing function can change the page layout of the device it receives, for example to put a portrait page into a landscape report or an A5 page behind an A4 one. Today only the sheet that the document starts with gets its exact size back. Pages on another sheet keep Qt's whole points, so a portrait A4 page inside a landscape report says 595 × 842 instead of 595.28 × 841.89. Such pages should get the same correction as the starting sheet, so that mixed documents print as measured. Documents on a single sheet should come out as they do now.

The private `write()` creates a `QPdfWriter`, sets the layout it was given, runs `render(writer)` and then returns `exactSheet(bytes, layout)`. The only layout that reaches the correction is therefore the one the document starts with. The drawing function, however, receives a `QPagedPaintDevice`, and that class offers `setPageOrientation()`, `setPageSize()` and `setPageLayout()`. Qt documents that these may be called before `QPainter::begin()` or immediately before `newPage()`, so a document with mixed sheets is a legitimate use of this interface.

`exactSheet()` works by text replacement. It builds the `/MediaBox` text for the whole-point size and the text for the exact size of one layout, and replaces the first with the second if both have the same length. A box that belongs to another sheet does not match the text being sought, so it stays as Qt wrote it. That is correct for a function that is given one layout. The gap is in its caller, which never learns which other layouts were used.

Take a landscape A4 document whose drawing function calls `setPageOrientation(QPageLayout::Portrait)` and then `newPage()`. The first page is written as `/MediaBox [0 0 842.000000 595.000000]` and becomes `[0 0 841.890000 595.280000]`. The second page is written as `[0 0 595.000000 842.000000]`, which the landscape search does not find, so it keeps that text today. With the portrait layout known as well, a second call to `exactSheet()` turns it into `[0 0 595.280000 841.890000]`. An A5 page behaves alike: `[0 0 420.000000 595.000000]` stays today and becomes `[0 0 419.530000 595.280000]`.

The smallest remedy would be to correct the starting sheet in both orientations. That covers the turned page but not the A5 page, and it guesses at what the drawing function did. Reading `writer.pageLayout()` after `render(writer)` is no better, because it yields only the last layout and misses any sheet in the middle of the document. Parsing the boxes out of the finished bytes gives whole points only, and whole points do not say which paper was meant. I prefer to record the layouts at the moment pages begin, where the exact paper size is still known.

Pages begin in two ways. Every page after the first goes through `newPage()`, which is virtual, so a small subclass of `QPdfWriter` can note `pageLayout()` there before passing the call on. The first page is begun by the paint engine when a `QPainter` starts on the writer, and `newPage()` is not involved. `QPainter::begin()` does ask the device for its engine first, through the virtual `paintEngine()`, so noting the layout there catches a drawing function that changes the sheet before it creates its painter. Without that second override, an A5 first page followed by an A4 page would still be missed.

`paintEngine()` may be called more often than once per document, so the list only takes a layout that it does not hold yet. Noting a layout that no page ends up using does no harm in itself, since its text is then normally not found in the file. The list has to outlive the writer, because the bytes are complete only after the writer and the buffer are destroyed. I therefore declare it beside `bytes`, outside the inner scope, and let the subclass hold a reference to it.

The list starts with the layout passed to `write()`, so the correction made today still runs, and runs first. For a document that stays on one sheet, any further call finds nothing left to change. The order matters in one corner: two papers that differ by a fraction of a point can share the same whole-point text, and then the sheet noted first decides for both. The starting sheet already decides that case today, so I accept it. Separating the two would need a page-by-page replacement, which is not worth its weight for papers that are practically the same size.

The public `exactSheet()` keeps its signature and its behaviour, with one layout per call. Repeated calls are safe for the file's index, because each replacement happens only between texts of equal length. The drawing function still receives a `QPagedPaintDevice` reference, so the landscape reports that call `writeLandscape()` need no adjustment. The subclass adds no signals or slots and needs no `Q_OBJECT`, which keeps it local to this source file.

A test should draw a landscape document with a portrait second page and look for both exact boxes in the bytes, as well as for the absence of `595.000000 842.000000`. A second case should set A5 before the painter begins and then go on to an A4 page, because that is the path that depends on `paintEngine()`. A third should have three sheets, with the odd one in the middle, to show that more than the first and last layouts are kept. A single-sheet document should still carry its one exact box on each page.

@@ -2,20 +2,59 @@
  * Produces a PDF in memory by handing a caller's drawing function a QPdfWriter set to a page
  * layout without margins. The public write() calls and writeLandscape() build that layout and end
  * in the private write(), which loads the fonts, runs the drawing function, lets the file close
- * and passes the bytes through exactSheet(). That last step edits the finished bytes, so it has to
- * come after the writer is gone.
+ * and passes the bytes through exactSheet(), once for each sheet the drawing function used. That
+ * last step edits the finished bytes, so it has to come after the writer is gone.
  */
 #include "services/printing/a4_pdf_writer.h"
 
 #include "services/printing/pdf_fonts.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <utility>
 
 namespace erp {
+
+namespace {
+
+// A QPdfWriter that notes the layouts its pages begin with. The drawing function may turn the
+// sheet or change its size between pages, and only the layout knows the paper's exact size.
+class SheetRecorder final : public QPdfWriter {
+public:
+    // `sheets` must outlive the writer; each layout is added to it once.
+    SheetRecorder(QIODevice *device, QList<QPageLayout> &sheets) : QPdfWriter(device), m_sheets(sheets) {}
+
+    // Every page after the first begins here.
+    bool newPage() override
+    {
+        noteSheet();
+        return QPdfWriter::newPage();
+    }
+
+protected:
+    // The first page begins inside QPainter::begin(), which asks for the engine beforehand.
+    QPaintEngine *paintEngine() const override
+    {
+        noteSheet();
+        return QPdfWriter::paintEngine();
+    }
+
+private:
+    void noteSheet() const
+    {
+        const QPageLayout sheet = pageLayout();
+        if (!m_sheets.contains(sheet))
+            m_sheets.append(sheet);
+    }
+
+    QList<QPageLayout> &m_sheets;
+};
+
+} // namespace
 
 QByteArray A4PdfWriter::write(const QString &title, const std::function<void(QPagedPaintDevice &)> &render)
 {
@@ -58,7 +97,8 @@
     const QByteArray written = mediaBox(rounded);
     const QByteArray wanted = mediaBox(exact);
     // For A4 the width 595.000000 becomes 595.280000, ten characters either way. A size whose text
-    // would change length keeps what Qt wrote.
+    // would change length keeps what Qt wrote. The box of another sheet does not match and stays,
+    // so a document on several sheets takes one call for each.
     if (written.size() == wanted.size())
         bytes.replace(written, wanted);
     return bytes;
@@ -70,18 +110,22 @@
     // Fonts first: a missing font file stops here, before a page is begun.
     PdfFonts::families();
     // The inner scope destroys the writer and then the buffer, so the PDF is complete in these
-    // bytes before exactSheet() searches them.
+    // bytes before exactSheet() searches them. The sheets are kept outside it for the same reason.
     QByteArray bytes;
+    QList<QPageLayout> sheets{layout};
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        SheetRecorder writer(&buffer, sheets);
         writer.setPageLayout(layout);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("BRIVANE ZURI ERP"));
         render(writer);
     }
-    return exactSheet(bytes, layout);
+    // The starting sheet comes first, then the others in the order they were first used.
+    for (const QPageLayout &sheet : sheets)
+        bytes = exactSheet(std::move(bytes), sheet);
+    return bytes;
 }
 
 } // namespace erp
